The path benchmark only times building "<home>/etc/<name>.ini" by one copy and two appends, so nobody can tell whether one format call would be cheaper. Measure that alternative for the same home lengths, and report bytes per second for both.

BM_StrcatPath calls vxc_strcpy for the home directory, then vxc_strcat for "/etc/" and again for the file name. Each append is given only dst and its full size, so it probably has to find the end of the existing text first, and that search grows with the home directory. Whether this costs more than parsing a format string cannot be answered from the present figures, because the same path is not timed with vxc_snprintf. The last append also fills result, but nothing reads it afterwards.

I want a sibling benchmark that writes the same text with one vxc_snprintf call and the format "%s/etc/%s". Passing the file name as an argument, instead of writing it into the format, keeps it a separate piece, as it is in the append version. Replacing the append version would lose the figure that the new one is meant to be compared with, so both stay. The new benchmark takes the same arguments, 16 and 1000, and calls ClobberMemory in the same way.

For bytes per second, both can multiply the iteration count by result.length, which the interface defines as the length of the text now in the destination. In the append version that is the whole path and not just the last piece. With a home of 16 characters the path has 16 + 5 + 13 = 34 characters, so both benchmarks count 34 bytes per iteration, where the append version reports no byte rate today. With 1000 characters the path has 1018, which still fits the 1025-byte buffer with its NUL, so neither argument measures a cut path.

The new rate is computed after the timed loop, so the timed work of the append version stays as it is, and its name and arguments do too. The comment at the top describes paths as built piece by piece, so it has to mention the format call as well. No separate test seems necessary, but a run should show both benchmarks at both lengths with a byte rate.

@@ -1,6 +1,7 @@
 // Bounded copy and format functions on the sizes the tool and the record
 // reader use: field texts of up to 1024 characters into their buffers, a
-// port number formatted into 32 bytes, and paths built piece by piece.
+// port number formatted into 32 bytes, and paths built piece by piece or with
+// one format call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,8 +45,24 @@
     benchmark::DoNotOptimize(vxc_strcat(dst, sizeof dst, "vxconnect.ini", &result));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * result.length);
 }
 BENCHMARK(BM_StrcatPath)->Arg(16)->Arg(1000);
+
+// Builds the same path as BM_StrcatPath with one format call, to compare the
+// two ways at equal home lengths.
+void BM_SnprintfPath(benchmark::State& state) {
+  const std::string home(static_cast<std::size_t>(state.range(0)), 'd');
+  char dst[1025];
+  vxc_CopyResult result;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vxc_snprintf(dst, sizeof dst, &result, "%s/etc/%s", home.c_str(),
+                                          "vxconnect.ini"));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * result.length);
+}
+BENCHMARK(BM_SnprintfPath)->Arg(16)->Arg(1000);
 
 void BM_MemcpyRecordArea(benchmark::State& state) {
   char src[VXC_RECORD_AREA_SIZE];
